For a metafile with neither a usable placeable header nor a window extent, the picture's area comes from the bounds of what the records draw, and those bounds can be wrong. Pattern fills, single pixels and most bitmap records contribute nothing, so a picture made of them gets no frame or one that cuts them off. Origin and scale changes made before the first drawing record can also count twice, which shifts or resizes the area. The bounds should include the target areas of these fills and bitmaps and the positions of set pixels, and should follow the mapping that rendering uses.

The bounds route depends on `boundingPoints` returning the logical points of each record. Today the only bitmap record it knows is `STRETCHDIB`, and the `default` branch after it adds nothing. `PATBLT`, `BITBLT`, `DIBBITBLT`, `STRETCHBLT`, `DIBSTRETCHBLT`, `SETDIBTODEV` and `SETPIXEL` all end up in that default. They put something on the page and carry their own coordinates, so leaving them out makes the measured area smaller than the drawing.

Take a file whose one drawing record is a `PATBLT` with height 100, width 200, y 10 and x 20, in the default mapping. At present it yields no points, `any` stays false, and the header's contract for an empty result applies, so `ComputeFrame` should return nullopt. With the target read from word 2, the points are (20, 10) and (220, 110), which bound an area of 200 by 100. If a shape were drawn as well, the present result would be a frame around the shape alone, with the fill probably cropped when the picture is shown.

The second fault is in the state the replay starts from. The mapping `m` has already taken in every record before the first drawing record, because the search for a window extent applied them. The loop then starts again at index 0 with the same `m`. Setting an absolute origin twice is harmless, but a relative change accumulates. Suppose a viewport origin offset of (100, 50) comes before a rectangle from (0, 0) to (200, 100). `Mapping::apply` is documented as handling origin and extent records, so it probably handles the offset forms too; the area then starts at (200, 100) instead of (100, 50). A fresh `Mapping` before the loop gives (100, 50).

I considered starting the loop at the first drawing record instead of resetting `m`. That would avoid the double application, but it would also skip the points of a `MOVETO` that comes before the first line, and `MOVETO` is one of the records `boundingPoints` reads. Resetting keeps the pass over all records and also means that an early `MOVETO` is mapped by the state at its own position, not by the state the search ended with.

For the record layouts, the target always appears as four words in the order height, width, y, x. This is the order `STRETCHDIB` already reads at words 7 to 10, so I put it into one `targetAt` helper next to `rectAt` and let `STRETCHDIB` use it with index 7. Its length check becomes `2 * (7 + 4)`, which is the same 22 bytes as now, and its two points are unchanged. `rectAt` itself does not fit, because it takes two opposite corners and not a corner with a size.

The blit records need one distinction. In the metafile format, `BITBLT` and `DIBBITBLT` without a bitmap have a reserved word before the target, and so do the two stretching forms. Those variants have a fixed parameter size of 18 and 22 bytes respectively. With a bitmap, the target starts at word 4 or word 6 and the bitmap data makes the record longer than that fixed size. Comparing `p.size()` with the exact value therefore tells the two apart. Reading the shorter variant with the wrong index would take the reserved word for a height and shift every other value by one.

Truncated records stay safe, since `targetAt` adds nothing unless all four words fit, and `SETPIXEL` requires 8 bytes before reading its position. Negative widths or heights just put the second point on the other side of the first. A set pixel contributes one point, as a text's reference point does, so it can extend bounds but has no area by itself. Region and flood fills still contribute no points: a region record refers to an object, and a flood fill's extent depends on what is already painted.

Tests should pin the `PATBLT` example, each blit pair with and without a bitmap, and a relative origin change before the first shape. A bitmap lying outside a rectangle should widen the frame, and a truncated blit should add nothing. `WmfHandler.cpp` and the fuzz target call `ComputeFrame` with the same arguments as before, so they need no change, though I would check that the bad-input test does not expect an empty result for one of these records.

@@ -17,7 +17,8 @@
 namespace {
 
 // The logical points that bound what a drawing record draws (its shape's
-// corners or points, a text's reference point, a bitmap's target corners).
+// corners or points, a pixel, a text's reference point, a bitmap's or pattern
+// fill's target corners). Region and flood fills give none.
 void boundingPoints(const Params& p, quint16 function, QList<QPointF>& out) {
     // The four words are stored last coordinate first, so words index+3 and index+2 give x and y
     // of one corner, and index+1 and index give the other.
@@ -25,6 +26,15 @@
         if (p.has(2 * (index + 4))) {
             out.append(QPointF(p.s16(index + 3), p.s16(index + 2)));
             out.append(QPointF(p.s16(index + 1), p.s16(index)));
+        }
+    };
+    // A target is stored as height, width, y and x from index on; its corner and the opposite one
+    // are added.
+    auto targetAt = [&](int index) {
+        if (p.has(2 * (index + 4))) {
+            const QPointF at(p.s16(index + 3), p.s16(index + 2));
+            out.append(at);
+            out.append(at + QPointF(p.s16(index + 1), p.s16(index)));
         }
     };
     // Points are x, y word pairs from firstWord on; nothing is added unless all count pairs fit.
@@ -74,6 +84,11 @@
         if (p.has(4))
             out.append(QPointF(p.s16(1), p.s16(0)));
         break;
+    case SETPIXEL:
+        // The colour takes words 0 and 1, then come y and x.
+        if (p.has(8))
+            out.append(QPointF(p.s16(3), p.s16(2)));
+        break;
     case TEXTOUT: {
         // Word 0 is the string's byte length, padded to whole words. A length of 5 takes 3 words,
         // puts y at word 4 and x at word 5, and needs 12 bytes.
@@ -82,14 +97,26 @@
             out.append(QPointF(p.s16(words + 2), p.s16(words + 1)));
         break;
     }
+    case PATBLT:
+        // The target follows the raster operation in words 0 and 1.
+        targetAt(2);
+        break;
+    case BITBLT:
+    case DIBBITBLT:
+        // The source position comes before the target. Without a bitmap the record is exactly 18
+        // bytes and has a reserved word in front of the target.
+        targetAt(p.size() == 18 ? 5 : 4);
+        break;
+    case STRETCHBLT:
+    case DIBSTRETCHBLT:
+        // As above, with the source size as well: 22 bytes without a bitmap.
+        targetAt(p.size() == 22 ? 7 : 6);
+        break;
+    case SETDIBTODEV:
+        targetAt(5);
+        break;
     case STRETCHDIB:
-        if (p.has(22)) {
-            // The destination corner is at words 10 and 9, and its width and height at words 8 and
-            // 7 give the opposite corner; 22 bytes cover all eleven words.
-            const QPointF at(p.s16(10), p.s16(9));
-            out.append(at);
-            out.append(at + QPointF(p.s16(8), p.s16(7)));
-        }
+        targetAt(7);
         break;
     default:
         break;
@@ -202,6 +229,9 @@
         QList<QPointF> points;
         double left = 0, top = 0, right = 0, bottom = 0;
         bool any = false;
+        // The scan above has already applied the records before the first drawing one. Start afresh,
+        // as rendering does, so that relative origin and extent changes count once.
+        m = Mapping();
         for (qsizetype i = 0; i < file.records.size(); ++i) {
             const Record& r = file.records[i];
             const Params p(file, r);
